The latency tests cover a silent server and replies that arrive whole in the end, but not a server that fails partway. Please cover two cases on the ping link: a reply that stops after its first bytes, which must end in the time-out, and a connection the server closes during a measurement, which must fail without waiting for the time-out. Otherwise a broken exchange could pass for a valid latency.

The tests around these places check a header that ends up read without errors, a server that never replies, and pings over the control link. Between complete success and complete silence nothing is pinned down. The declaration of clt_MeasureLatency promises 1 with the latency, and -1 on a failed link or after 5,000 ms. Two ways of failing partway deserve a test of their own: a reply that begins and never finishes, and a link that closes when some replies are already in.

For the unfinished reply I build the same kind of six-byte PING message, sign it with Resign and then shrink it to four bytes before passing it to Script. The checksum is computed on the full message, so the only thing wrong is the missing server time. I ask for two pings rather than one, because that makes the count of bytes the server received meaningful. If the client took the four bytes for a reply, it would send a second PING and the server would hold more than 6 bytes. The idle step is 100 ms, so the wait needs few passes to exceed 5000 ms.

For the closed link I replace onIdle with a routine that pumps the server and closes it once pingsAnswered reaches 2. Closing before any reply would be simpler, but closing midway also checks that the replies already in are not averaged into a result. With five pings requested, the expected result is -1, not 1 with a latency taken from the first replies. The elapsed time must stay below 5000 ms and the time-out line must not be logged, because -1 alone would not tell a failed link from an expired deadline.

With concrete values, the truncated reply holds size 6, its checksum, sequence 0 and type RT_MSG_PING, and lacks 0x34 and 0x12. Today no test sends that input. With the new case the call must return -1, more than 5000 ms must pass on the stepped clock, and the log must hold "Ping Protocol timed out!\n" once. For the closed link, the harness steps 10 ms per wait by default, so two answers and the close should take only a handful of waits, far from the limit.

I leave the latency output unchecked in both cases, since the declaration does not say what it holds after a failure. I also do not assert an exact duration for the closed link, because the number of waits before the client notices the close is an implementation detail. The client probably sees either an orderly end of stream or a reset, depending on whether its next PING is already on the way, and both count as a failed link. Each case takes an unused test number for its address, 5 and 6, so neither shares a port with its neighbours.

@@ -62,6 +62,24 @@
     EXPECT_EQ(p.h.engine->client.ping.receive.errors, 0);
 }
 
+// The server sends the first four bytes of its six-byte reply and no more: the piece never counts
+// as a reply, and the wait ends in the time-out.
+TEST(NetLatency, ReplyCutShortTimesOut)
+{
+    Pinging p(5);
+    std::vector<uint8_t> reply = {6, 0, 0, RT_MSG_PING, 0x34, 0x12};
+    Resign(reply);
+    reply.resize(4);
+    p.server.Script(reply);
+    p.h.idleStepMs = 100;
+    const uint32_t start = p.h.time.ms;
+    int32_t latency = -1;
+    EXPECT_EQ(clt_MeasureLatency(p.h.engine, 2, &latency), -1);
+    EXPECT_GT(p.h.time.ms - start, 5000u);
+    EXPECT_EQ(p.h.CountLines("Ping Protocol timed out!\n"), 1);
+    EXPECT_EQ(p.server.received.size(), 6u);   // the second PING never went out
+}
+
 TEST(NetLatency, NoReplyTimesOutAtFiveSeconds)
 {
     Pinging p(3);
@@ -74,6 +92,26 @@
     EXPECT_LE(p.h.time.ms - start, 5100u);
     EXPECT_EQ(p.h.CountLines("Ping Protocol timed out!\n"), 1);
     EXPECT_EQ(p.server.received.size(), 6u);   // one PING went out
+}
+
+// The server closes the link after its second answer of five: the measurement fails at once, with
+// no latency made from the replies already in and no wait for the time-out.
+TEST(NetLatency, LinkClosedMidwayFailsBeforeTheTimeOut)
+{
+    Pinging p(6);
+    p.server.answerPings = true;
+    p.h.onIdle = [&p] {
+        p.server.Pump();
+        if (p.server.pingsAnswered == 2) {
+            p.server.Close();
+        }
+    };
+    const uint32_t start = p.h.time.ms;
+    int32_t latency = -1;
+    EXPECT_EQ(clt_MeasureLatency(p.h.engine, 5, &latency), -1);
+    EXPECT_EQ(p.server.pingsAnswered, 2);
+    EXPECT_LT(p.h.time.ms - start, 5000u);
+    EXPECT_EQ(p.h.CountLines("Ping Protocol timed out!\n"), 0);
 }
 
 // Only the control link is open here, so the measurement sends its pings over it and still halves
